`quillmore-cli drives` always lists every disk and partition, and `--watch` prints and counts events from every device. A script that cares about one disk must filter the output itself, and `--events 1` can end on an unrelated stick.

Add a repeatable `--device DEVICE` option taking a kernel name or a path such as `/dev/sdb`. It should narrow the list, the permission message, and the printed and counted events to those devices and a named disk's partitions. Report devices that are not present, failing unless `--watch` is given. Without the option, listing and watching stay as they are. Explain the command's options in its help.

Today `RunDrives` understands `--json`, `--watch` and `--events N`, and answers anything else with the unexpected-argument message and `EXIT_USAGE`. It then takes one snapshot of `computer.Volumes` and hands all of it to the JSON list or to `PrintTable`, and afterwards to `ReportRefusals`. Nothing between the arguments and the output can express interest in one disk. The callback in `Watch` has the same shape: every event the monitor delivers is printed, and every one increments `seen`.

The counting is the part a caller cannot repair from outside. A consumer can filter JSON lines, but `--events` compares its limit with `seen`, which counts all devices. Suppose a script runs `--watch --events 1` to wait for `sdb`, and a loop device is attached first. `Watch` prints the arrival of `loop3`, `seen` becomes 1, and the loop ends without `sdb` ever having appeared. So the selection has to be applied inside the callback, before the increment.

I make the selection an option, `--device`, rather than accepting bare names. A bare word is a usage error at present, and I want a mistyped argument to stay one. The option may be repeated, because waiting for either of two disks is as natural as waiting for one. It takes its value the way `--events` does, so a trailing `--device` without a value falls through to the existing unexpected-argument message.

The value can be a kernel name or a path. I reduce a path to what follows its last slash, so `sdb` and `/dev/sdb` both mean `sdb`. This also suits a device root redirected through `QUILLMORE_DEV_ROOT`, where the real directory differs from `/dev`. The price is that links are not followed: a link under `/dev/disk/by-id` is looked up by its own file name and will normally be reported as not present. Resolving links would fail for a device that has not arrived yet, which is exactly the case `--watch` serves, so I leave that out and say so in the help.

A value that ends in a slash, or is empty, leaves no name. An empty name would equal the empty `KernelName` that images and found volumes have, so such a value must not get through. The parser accepts `--device` only when the reduced name is non-empty, and otherwise `--device` itself is reported as the unexpected argument with `EXIT_USAGE`.

Naming a disk should include its partitions, since a disk's file systems and mount points normally sit on them. For the list I use the relation the volumes already carry: a volume is selected when its own `KernelName` matches or when its `Parent` is another volume whose `KernelName` matches. `Parent` defaults to the volume itself, hence the check for that. I also compare `DevicePath` with the value as typed, so a volume that has no kernel name can still be named by its path. I assume the rescan sets `Parent` on partitions, which is probably so but worth confirming with a fixture.

For events I cannot lean on `Parent` in the same way. By the time the filter runs, `OnDeviceChange` has already been given the event, and on a removal the volume may no longer be of use for asking about its disk. The event itself carries a name and `IsPartition`, so I decide from the kernel's naming rule. A partition of `sdb` is `sdb` plus digits, while a disk whose name ends in a digit puts a `p` before the partition number, as in `nvme0n1p2`.

That rule has to be exact, because a plain prefix test goes wrong quickly. With `--device sda`, the partition `sdaa1` starts with `sda`, but the remainder `a1` is not all digits, so it is rejected. With `--device sdb1`, the partition `sdb12` leaves `2`; since `sdb1` ends in a digit, a `p` is required and the event is rejected too. With `--device loop`, the whole device `loop3` leaves only digits, but `IsPartition` is false for it, so it does not count as a partition of something called `loop`.

The filter goes after `theComputer().OnDeviceChange(event)` and not before it. The computer's volume list should follow all devices whatever this command chooses to print, and that call does so today. An unselected event then returns before the output mutex is taken and before `seen` changes. In the earlier example with `--device sdb --events 1`, `loop3` prints nothing and leaves `seen` at 0, and the later arrival of `sdb` prints `arrival sdb (disk)` and ends the loop within one 200 ms slice.

Filtering the snapshot once, right after it is taken, keeps the property its comment describes: the list, the table and the refusal report see the same volumes. The permission message is narrowed with no work of its own, so a user asking about `sdb` is not told about an unreadable `sda`. I erase the unselected entries from the vector of pointers, which leaves the computer's own list untouched and keeps the order. With no `--device` given, the selection accepts everything.

A name that matches nothing needs an answer. An empty table with a success status would hide a typing error, and `EXIT_FAILED` already covers the case where nothing is found. So after the list I print one line, for example `quillmore-cli drives: not present: sdz`, and return `EXIT_FAILED`. Each value is checked separately, so `--device sdb --device sdz` still lists `sdb` but fails because of `sdz`. Under `--watch` the same line appears, but the command carries on, because the device may be the one being waited for.

The options now travel together as one struct, since `Watch` needs the devices as well as the JSON flag and the limit. I move the argument loop into a function of its own that fills the struct, which leaves `RunDrives` to do the listing. The callback then refers to the caller's options, which outlive `Watch`, but it still uses the mutex and the counter in that function's frame, so stopping the monitor before the return stays necessary and its comment has to say this correctly. The watching message names the selected devices when there are any and otherwise keeps its present words.

`CliCommand` has a `help` field that this registration leaves empty. The partition rule, the treatment of links and the counting of printed events do not fit in a usage line, so I fill the field with one short text covering all four options, in lines below 80 columns. What `help drives` prints will change accordingly. I end the text with a newline; whether the code that prints it adds another still has to be checked, though at worst that is one blank line.

Tests should use a redirected sysfs root with two disks and some partitions. They should pin that `--device sdb` and `--device /dev/sdb` give the same list, that `--device sdb1` gives the partition without its disk, and that an absent name gives `EXIT_FAILED` with the list still printed as valid JSON. `--device` without a value and `--device /dev/` should both give `EXIT_USAGE`. The naming rule deserves cases for `sdaa1` against `sda`, `sdb12` against `sdb1` and `nvme0n1p2` against `nvme0n1`, and a run without the option should print the full list as it does now.

@@ -1,8 +1,10 @@
 // quillmore-cli drives: the drive list as the drives pane shows it, and with
-// --watch the disks and media arriving and going away.
+// --watch the disks and media arriving and going away. --device narrows both
+// to the named devices and the partitions of a named disk.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,55 @@
 #include "platform/block_device_monitor.h"
 
 namespace {
+
+// What the command line asked for.
+struct DriveOptions {
+  bool Json = false;
+  bool Watch = false;
+  // Printed events after which --watch ends; 0 or less: no limit.
+  long EventLimit = 0;
+  // The --device values as typed, kernel names or paths; empty selects every device.
+  std::vector<std::string> Devices;
+};
+
+// The kernel name a --device value stands for: what follows its last slash, or all of it.
+std::string DeviceName(const std::string& device) { return device.substr(device.rfind('/') + 1); }
+
+// Whether `device` names the volume or the disk it lies on. The path is compared too, because a
+// volume without a kernel name is listed by its path.
+bool Selects(const std::string& device, const CVolume& v) {
+  const std::string name = DeviceName(device);
+  if (v.KernelName == name || v.DevicePath == device) return true;
+  return v.Parent && v.Parent != &v && v.Parent->KernelName == name;
+}
+
+// The same for an event. The disk of a partition is told by the kernel's naming, because a removed
+// device may have no volume left to ask for its parent.
+bool Selects(const std::string& device, const qm::BlockDeviceEvent& event) {
+  const std::string disk = DeviceName(device);
+  if (event.Name == disk) return true;
+  if (!event.IsPartition || event.Name.compare(0, disk.size(), disk) != 0) return false;
+  std::string number = event.Name.substr(disk.size());
+  // "sdb" has "sdb1", but a disk name ending in a digit takes a "p" first: "nvme0n1p1".
+  if (disk.back() >= '0' && disk.back() <= '9') {
+    if (number[0] != 'p') return false;
+    number.erase(0, 1);
+  }
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether any of the --device values selects the volume or event; without values all are selected.
+template <class T>
+bool Selected(const std::vector<std::string>& devices, const T& subject) {
+  return devices.empty() || std::any_of(devices.begin(), devices.end(),
+                                        [&](const std::string& device) { return Selects(device, subject); });
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 // The probed file-system text wins. Without it the boot sector's type id is named, and a type id
 // of 0 gives an empty string, shown as null in JSON and "-" in the table.
@@ -97,8 +148,21 @@
                names.c_str());
 }
 
-// Prints each arrival and removal until interrupted (or `limit` events).
-int Watch(bool json, long limit) {
+// One line on standard error naming the --device values that select none of the volumes; true when
+// there are any.
+bool ReportMissing(const std::vector<std::string>& devices, const std::vector<CVolume*>& volumes) {
+  std::vector<std::string> missing;
+  for (const std::string& device : devices)
+    if (std::none_of(volumes.begin(), volumes.end(), [&](CVolume* v) { return Selects(device, *v); }))
+      missing.push_back(device);
+  if (missing.empty()) return false;
+  std::fprintf(stderr, "quillmore-cli drives: not present: %s\n", Joined(missing).c_str());
+  return true;
+}
+
+// Prints each arrival and removal of the selected devices until interrupted (or until
+// options.EventLimit events are printed).
+int Watch(const DriveOptions& options) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -116,10 +180,12 @@
       [&](const qm::BlockDeviceEvent& event) {
         // The computer's volume list is updated before the event is printed.
         theComputer().OnDeviceChange(event);
+        // An event of a device not selected is neither printed nor counted.
+        if (!Selected(options.Devices, event)) return;
         std::lock_guard lock(outputMutex);
         const bool arrival = event.Change == qm::MediaChange::Arrival;
         const char* type = event.IsPartition ? "partition" : "disk";
-        if (json) {
+        if (options.Json) {
           nlohmann::json j{{"event", arrival ? "arrival" : "removal"}, {"name", event.Name}, {"type", type}};
           std::printf("%s\n", j.dump().c_str());
         } else {
@@ -135,34 +201,44 @@
     std::fprintf(stderr, "quillmore-cli drives: cannot listen for device events: %s\n", std::strerror(error));
     return EXIT_FAILED;
   }
-  std::fprintf(stderr, "quillmore-cli drives: watching for disks and media (%s events); Ctrl+C ends\n",
+  const std::string watched = options.Devices.empty() ? "disks and media" : Joined(options.Devices);
+  std::fprintf(stderr, "quillmore-cli drives: watching for %s (%s events); Ctrl+C ends\n", watched.c_str(),
                monitor.Source().c_str());
   // sigtimedwait returns the signal number when SIGINT or SIGTERM is pending, or -1 after each 200
   // ms slice, so the loop rechecks the event limit about five times a second. With --events 3 it
-  // ends within one slice of the third event; a limit of 0 or less never ends it.
+  // ends within one slice of the third printed event; a limit of 0 or less never ends it.
   const timespec slice{0, 200 * 1000 * 1000};
-  while (limit <= 0 || seen.load() < limit) {
+  while (options.EventLimit <= 0 || seen.load() < options.EventLimit) {
     if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) break;
   }
-  // Stopped before returning, because the callback refers to the mutex, the counter and `json` in
-  // this stack frame.
+  // Stopped before returning, because the callback refers to the mutex and the counter in this
+  // stack frame.
   monitor.Stop();
   return EXIT_OK;
 }
 
-int RunDrives(const std::vector<std::string>& args) {
-  bool json = false, watch = false;
-  long limit = 0;
-  // --events without a following value falls through to the unexpected-argument error.
+// Fills `options` from the arguments; false, with the reason on standard error, when one of them is
+// not understood.
+bool ParseOptions(const std::vector<std::string>& args, DriveOptions& options) {
+  // --events or --device without a following value falls through to the unexpected-argument error,
+  // and so does a --device value that holds no name, such as "/dev/".
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--json") json = true;
-    else if (args[i] == "--watch") watch = true;
-    else if (args[i] == "--events" && i + 1 < args.size()) limit = std::strtol(args[++i].c_str(), nullptr, 10);
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--json") options.Json = true;
+    else if (args[i] == "--watch") options.Watch = true;
+    else if (args[i] == "--events" && hasValue) options.EventLimit = std::strtol(args[++i].c_str(), nullptr, 10);
+    else if (args[i] == "--device" && hasValue && !DeviceName(args[i + 1]).empty()) options.Devices.push_back(args[++i]);
     else {
       std::fprintf(stderr, "quillmore-cli drives: unexpected argument '%s'\n", args[i].c_str());
-      return EXIT_USAGE;
+      return false;
     }
   }
+  return true;
+}
+
+int RunDrives(const std::vector<std::string>& args) {
+  DriveOptions options;
+  if (!ParseOptions(args, options)) return EXIT_USAGE;
   CliStartup();
   CLocalComputer& computer = theComputer();
   // QUILLMORE_SYSFS_ROOT redirects where devices are looked up. QUILLMORE_DEV_ROOT is read only
@@ -173,13 +249,14 @@
   }
   computer.Rescan();
   // One snapshot serves the list, the table and the refusal report, so all three see the same
-  // volumes.
-  const std::vector<CVolume*> volumes = computer.Volumes.Snapshot();
-  if (json) {
+  // volumes: those that --device selects.
+  std::vector<CVolume*> volumes = computer.Volumes.Snapshot();
+  std::erase_if(volumes, [&](CVolume* v) { return !Selected(options.Devices, *v); });
+  if (options.Json) {
     nlohmann::json list = nlohmann::json::array();
     for (CVolume* v : volumes) list.push_back(DriveJson(*v));
     // With --watch the list is one line, like the events after it.
-    std::printf("%s\n", nlohmann::json{{"drives", list}}.dump(watch ? -1 : 2).c_str());
+    std::printf("%s\n", nlohmann::json{{"drives", list}}.dump(options.Watch ? -1 : 2).c_str());
   } else {
     PrintTable(volumes);
   }
@@ -187,14 +264,25 @@
   // Refusals go to stderr after stdout is flushed, so on a shared terminal the message follows the
   // list.
   ReportRefusals(volumes);
-  // With --watch the command keeps running after the list, and the exit status is Watch's.
-  return watch ? Watch(json, limit) : EXIT_OK;
-}
-
-// Registered at static initialisation under "drives", with its usage line and one-line
-// description.
-CliCommandRegistrar registrar({"drives", "drives [--json] [--watch [--events N]]",
+  const bool missing = ReportMissing(options.Devices, volumes);
+  // With --watch the command keeps running after the list, and the exit status is Watch's: a device
+  // that is missing now may still arrive.
+  if (options.Watch) return Watch(options);
+  return missing ? EXIT_FAILED : EXIT_OK;
+}
+
+// Registered at static initialisation under "drives", with its usage line, one-line description
+// and help text.
+CliCommandRegistrar registrar({"drives", "drives [--json] [--device DEVICE]... [--watch [--events N]]",
                                "list the disks and partitions; --watch prints media arriving and going away",
-                               RunDrives});
+                               RunDrives,
+                               "Lists the disks and partitions as the drives pane shows them.\n"
+                               "\n"
+                               "  --json           print JSON instead of the table\n"
+                               "  --device DEVICE  only this device and, for a disk, its partitions;\n"
+                               "                   a kernel name (sdb) or a path (/dev/sdb), links are\n"
+                               "                   not followed; may be given more than once\n"
+                               "  --watch          after the list, print media arriving and going away\n"
+                               "  --events N       with --watch, end after N printed events\n"});
 
 }  // namespace
